When a preview test fails, the output should say what went wrong. A differing entry count names neither the send nor the place where preview and sent text part, and a torque entry without a controller value is dereferenced instead of reported.

The agreement test runs the same checks for three sends in one loop, and the `Kind` struct holds only the `SendKind` and the entries read back. When `ASSERT_EQ` on the two sizes fails, it prints two numbers, and nothing in the message says whether the full, changed or dynamic send is meant. The per-entry trace with the caption does not help here, because it is set only after the size check has passed. The torque checks have a different weakness: they read `torque.fromController->value` straight away, and `fromController` is a `std::optional`. If it is empty, the dereference is undefined behaviour, so the run may crash or compare garbage.

For the sends, I give each `Kind` a readable name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every failure for that send, including the per-entry ones. For the counts, I walk both lists while PID and step match and report how far they agree, with the caption of the next preview entry. Comparing whole vectors of PIDs would be shorter, but the full send covers 111 program rows and GoogleTest truncates long containers when it prints them. For the torque entry, a fatal `ASSERT_TRUE` is right, because the checks after it need the value.

Suppose the changed send writes six entries and the preview holds five, lacking the fourth. Today the failure shows 5 against 6 and no more. With the new lines it also carries "changed send", says that the first 3 entries agree in PID and step, and gives the caption of the preview's fourth entry. If the last entry is the missing one, `agreeing` equals the preview size, so the message must print "none" rather than index past the end.

The size check stays fatal, since the loop after it indexes both lists with the same `i`. No expected value changes, so a passing run behaves as before.

@@ -40,6 +40,7 @@
     const PreviewEntry& torque = preview[3];
     EXPECT_EQ(torque.control, Id("EtqTarget"));
     EXPECT_EQ(torque.caption, "Torque Target:");
+    ASSERT_TRUE(torque.fromController);
     EXPECT_EQ(torque.fromController->value, "25.0");
     EXPECT_EQ(torque.fromController->unit, "001");
     EXPECT_EQ(torque.sentValue, "30");
@@ -52,19 +53,29 @@
     model.EditText(Id("EVinNumber"), "VIN");
     model.SelectEntry(Id("SpeedUnit"), 1);
     struct Kind {
+        const char* name;  // for the failure messages
         SendKind kind;
         std::vector<test::SentEntry> sent;
     };
     // Each send kind is compared with the text it produces, entry by entry and in order. The
     // dynamic send's text is read past a 3-character prefix rather than the download's 6.
     const Kind kinds[] = {
-        {SendKind::Full, DownloadEntries(model.FullSend())},
-        {SendKind::Changed, DownloadEntries(model.ChangedSend())},
-        {SendKind::Dynamic, ReadEntries(model.DynamicSelectionSend().downloadText, 3)},
+        {"full send", SendKind::Full, DownloadEntries(model.FullSend())},
+        {"changed send", SendKind::Changed, DownloadEntries(model.ChangedSend())},
+        {"dynamic send", SendKind::Dynamic, ReadEntries(model.DynamicSelectionSend().downloadText, 3)},
     };
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const std::vector<PreviewEntry> preview = model.Preview(kind.kind);
-        ASSERT_EQ(preview.size(), kind.sent.size());
+        // How far the two agree, so that a differing count shows where they part.
+        std::size_t agreeing = 0;
+        while (agreeing < preview.size() && agreeing < kind.sent.size() &&
+               preview[agreeing].pid == kind.sent[agreeing].pid &&
+               preview[agreeing].step == kind.sent[agreeing].step)
+            ++agreeing;
+        ASSERT_EQ(preview.size(), kind.sent.size())
+            << "the first " << agreeing << " entries agree in PID and step; next in the preview: "
+            << (agreeing < preview.size() ? preview[agreeing].caption : "none");
         for (std::size_t i = 0; i < preview.size(); ++i) {
             SCOPED_TRACE(preview[i].caption);
             EXPECT_EQ(preview[i].pid, kind.sent[i].pid);
